The carrier index tests only ever have one carrier in the index at a time. An index that mixed up its carriers, or a StopEmitters call that reached the wrong instance, could therefore pass unnoticed. A real scene draws many carriers at once. Please cover several registered carriers together: each must get the answers of its own instance, removing one must leave the others alone, and stopping one carrier's emitters must not stop another's, even when both show the same system. Also pin down that registering a carrier again does not give it a second entry.

The index exists to map a carrier's handle to the render object that draws it, so that a script's question about one carrier reaches that carrier's instance. The tests check this with a single entry in the index at any moment. With one entry, the handle hardly matters: a lookup that returned whatever entry happens to be there would still give the right answer for the one registered carrier.

StopEmittersStopsTheInstanceAndItsParticlesLiveOn shows the same limit. It registers one render object, obj, under pCarrier, stops that carrier's emitters and expects the particle count to stay at 10. That proves the emitters of obj stopped. It does not prove that StopEmitters touched only obj, because no other instance is present whose particle count could show the difference.

The main addition is a test that holds three carriers in the index together, one each for smoke, burst and still. These systems suit the purpose because their expected answers differ. Smoke has particles and is looped, burst has particles but is not looped, and still has neither. If two entries were confused, at least one of the two answers would come out wrong for some carrier.

The test first adds only smoke and asks about both smoke and burst. For smoke the answers are true and true. For burst, which has a carrier object but no entry yet, they are false and false. If lookups ignored the handle, burst would get smoke's true answers here, so this step already catches the simplest mix-up. After the other two calls to Add, the count must be 3, and burst must answer true for HasParticles and false for AreParticlesLooped.

The still carrier needs a separate check. Its answers are false and false even when it is registered, which is exactly what a missing entry gives, so the two questions cannot show that its entry is there. FindLocked can, because it returns the render object itself. I check all three carriers that way inside a small block that holds the index lock. The block ends before the next call to GetCount, which probably takes the same lock and would then block forever.

Removal has two cases worth pinning down. Remove takes both a handle and an object, and the header says that it forgets the entry only if the entry is still that object. Calling it with smoke's handle and burst's render object must therefore change nothing, although both are in the index: the count stays 3 and smoke still answers true and true. Removing smoke with its own object must then make smoke answer false and false, while burst keeps answering true and false.

Asking both questions about one carrier after each change would repeat the same two expectations many times. I prefer a small fixture function that takes a label, the carrier and the two expected values. The label matters because a failure inside a shared function reports the function's own line, which does not say which carrier was being asked about or at which step. Printing the label with each expectation makes the failure readable.

For StopEmitters I extend the existing test and do not write a second one, because the setup it needs is already there. A neighbour carrier shows the same smoke system and reads the same FakeCarrier values, so it emits at the same rate as obj. Using the same system is deliberate. Both instances come from one prototype, so this is the arrangement in which a stop that leaked into shared state would show up.

The example values are simple. Both instances start with the emission value 2000, which the test describes as one particle per step. After the stop and the pass at 1500, obj must still have 10 particles, as today, and the neighbour must have more than 10. I do not demand an exact number for the neighbour. The question is whether its emitters went on, and an exact count would also tie the check to how a longer pass catches up on its steps. If the stop reached both instances, the neighbour would stay at 10 and the check would fail.

Lifetimes need some care, because the index holds plain pointers and the fixture requires a matching Remove before a render object is destroyed. A fatal assertion between Add and Remove would return early and leave a dangling pointer for later tests. For that reason the null checks on the carriers all come before the first Add in both tests. The values object is also declared before the render objects that are given its address, so it is destroyed after them.

The stale-removal test gets one further expectation. It adds pOld and then newer under the same handle, and the header says that a later object replaces an earlier one. Right after the second Add, the count must be 1. Without this, an index that kept both objects would be noticed only indirectly, through the answers or the final count. The check belongs next to the new test, because together they state that entries are counted per carrier and not per call to Add.

I leave the existing expectations as they are, and no production code needs to change. The new checks rest on the documented contract of Add, Remove, FindLocked and StopEmitters, and on systems the tests already load. Nothing here exercises several threads; that would be a different kind of test. The comment at the top of the file gains a mention of several carriers, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Carrier objects: the scripts' particle questions reach the instance of the
 // particle render object the scene registered for the carrier, and nothing
-// once it is gone; PlaceParticles makes carriers.
+// once it is gone; of several carriers at once, each gets the answers of its
+// own instance; PlaceParticles makes carriers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,13 @@
   // objects, so a test that calls Add has to call the matching Remove before its object is
   // destroyed.
   Vistra::ParticleCarrierIndex& Index() { return Vistra::GetParticleCarrierIndex(); }
+
+  // Asks both questions about one carrier. The label names the carrier and the step in a failure.
+  void ExpectAnswers(const char* pLabel, const GameObject* pCarrier, bool bHas, bool bLooped)
+  {
+    EXPECT_EQ(Index().HasParticles(pCarrier), bHas) << pLabel;
+    EXPECT_EQ(Index().AreParticlesLooped(pCarrier), bLooped) << pLabel;
+  }
 
   Pelgin::Test::ObjectPools m_Pools;
 };
@@ -94,6 +102,49 @@
   EXPECT_EQ(Index().GetCount(), 0u);
 }
 
+// With several carriers in the index at once, each answer comes from the asked carrier's own
+// instance, and a change to one entry leaves the others as they are.
+TEST_F(CarrierIndexTest, SeveralCarriersEachAnswerFromTheirOwnInstance)
+{
+  // Every ASSERT comes before the first Add, so that none can leave an entry behind.
+  GameObject* pSmoke = Pelgin::CreateParticleObject(nullptr, Corvel::StrID("smoke"));
+  GameObject* pBurst = Pelgin::CreateParticleObject(nullptr, Corvel::StrID("burst"));
+  GameObject* pStill = Pelgin::CreateParticleObject(nullptr, Corvel::StrID("still"));
+  ASSERT_NE(pSmoke, nullptr);
+  ASSERT_NE(pBurst, nullptr);
+  ASSERT_NE(pStill, nullptr);
+  FakeCarrier values;
+  ParRenderObj smoke(Corvel::StrID("smoke"), 0, &values);
+  ParRenderObj burst(Corvel::StrID("burst"), 0, &values);
+  ParRenderObj still(Corvel::StrID("still"), 0, &values);
+  Index().Add(pSmoke->m_handle, &smoke);
+  ExpectAnswers("smoke, alone in the index", pSmoke, true, true);
+  ExpectAnswers("burst, not added yet", pBurst, false, false);
+  Index().Add(pBurst->m_handle, &burst);
+  Index().Add(pStill->m_handle, &still);
+  EXPECT_EQ(Index().GetCount(), 3u);
+  ExpectAnswers("smoke, beside the others", pSmoke, true, true);
+  ExpectAnswers("burst, beside the others", pBurst, true, false);
+  ExpectAnswers("still, beside the others", pStill, false, false);
+  {
+    // The answers for still are also those of a missing entry; only the lookup tells the two apart.
+    auto lock = Index().Lock();
+    EXPECT_EQ(Index().FindLocked(pSmoke->m_handle, Vistra::kParticleTypeTag), &smoke);
+    EXPECT_EQ(Index().FindLocked(pBurst->m_handle, Vistra::kParticleTypeTag), &burst);
+    EXPECT_EQ(Index().FindLocked(pStill->m_handle, Vistra::kParticleTypeTag), &still);
+  }
+  // This object is in the index, but under another handle, so nothing may go.
+  Index().Remove(pSmoke->m_handle, &burst);
+  EXPECT_EQ(Index().GetCount(), 3u);
+  ExpectAnswers("smoke, after a removal that named burst's object", pSmoke, true, true);
+  Index().Remove(pSmoke->m_handle, &smoke);
+  ExpectAnswers("smoke, removed", pSmoke, false, false);
+  ExpectAnswers("burst, after smoke's removal", pBurst, true, false);
+  Index().Remove(pBurst->m_handle, &burst);
+  Index().Remove(pStill->m_handle, &still);
+  EXPECT_EQ(Index().GetCount(), 0u);
+}
+
 TEST_F(CarrierIndexTest, StopEmittersStopsTheInstanceAndItsParticlesLiveOn)
 {
   Manager& manager = *GetManager();
@@ -101,6 +152,12 @@
   ASSERT_NE(pCarrier, nullptr);
   FakeCarrier values;
   values.Set(1, 2000); // 20 per second: one per step
+  // The neighbour shows the same system with the same values, but its emitters are never stopped.
+  GameObject* pNeighbour = Pelgin::CreateParticleObject(nullptr, Corvel::StrID("smoke"));
+  ASSERT_NE(pNeighbour, nullptr);
+  ParRenderObj neighbour(Corvel::StrID("smoke"), 0, &values);
+  Index().Add(pNeighbour->m_handle, &neighbour);
+  neighbour.GetInstance()->SetTransform(Corvel::Mat4Identity(), Corvel::Mat4Identity(), Corvel::Mat4Identity());
   ParRenderObj obj(Corvel::StrID("smoke"), 0, &values);
   Index().Add(pCarrier->m_handle, &obj);
   obj.GetInstance()->SetTransform(Corvel::Mat4Identity(), Corvel::Mat4Identity(), Corvel::Mat4Identity());
@@ -113,6 +170,8 @@
   // they live for 4000 ms.
   manager.Simulate(1500, 1500);
   EXPECT_EQ(obj.GetInstance()->GetParticleCount(), 10) << "emitted particles live on, no new ones";
+  EXPECT_GT(neighbour.GetInstance()->GetParticleCount(), 10) << "the other carrier's emitters go on";
+  Index().Remove(pNeighbour->m_handle, &neighbour);
   Index().Remove(pCarrier->m_handle, &obj);
 }
 
@@ -128,6 +187,7 @@
   ParRenderObj newer(Corvel::StrID("smoke"), 0, nullptr);
   Index().Add(pCarrier->m_handle, pOld.get());
   Index().Add(pCarrier->m_handle, &newer); // the scene made the object again
+  EXPECT_EQ(Index().GetCount(), 1u) << "the newer object takes the carrier's entry over";
   Index().Remove(pCarrier->m_handle, pOld.get());
   pOld.reset();
   EXPECT_TRUE(Index().HasParticles(pCarrier)) << "the old object's removal leaves the new one";
